The benchmark that asks whether timesyncd runs only ever times the question on a private bus where nobody holds timesyncd's name, and it throws the answer away. The settings dialog asks the same question on machines where timesyncd does run, and that case has no figure. A wrong answer would also be timed as if it were right. Please measure the question for a running timesyncd as well, and have both cases report an error when the answer is not the expected one. The existing benchmark should keep its name, unit and iteration count.

BM_TimeSyncRunsQuery builds a TimedatedClock on the private bus and calls TimeSyncRuns 50 times, handing each result to benchmark::DoNotOptimize. The driver decides by asking the bus whether org.freedesktop.timesync1, the constant kTimeSyncBusName, has an owner. The benchmark does nothing to give that name an owner, and the mocked services are timedated and systemd, so the answer it times is almost certainly always false.

That leaves two gaps. The first is coverage: the file's opening comment says the settings dialog asks this as it opens where chrony is missing, and on many such machines timesyncd is running, so the true answer matters at least as much as the false one. The second is trust in the figure: TimeSyncRuns returns a plain bool, so a failure to reach the bus can probably only appear as false. With the result discarded, a broken query and a correct one look alike in the report.

To make the answer true I only need the name to be owned on the private bus; no real or mocked timesyncd is necessary. The benchmark already has a connection of its own there, control_, and QDBusConnection offers registerService and unregisterService. I considered a third dbusmock process for this, but it would bring another Python start-up and another wait for a name, while the bus daemon answers the ownership question itself. A connection that merely owns the name gives it the same thing to look up.

The name must not stay held after the benchmark that needs it. Benchmarks can be filtered, repeated or run in another order, and the private bus lives as long as the static MockServices, so a leftover owner would turn the expected false into true for a later run of BM_TimeSyncRunsQuery. I therefore tie ownership to a small scoped object, RunningTimeSync, which takes the name in its constructor and gives it back in its destructor. Copying it is disabled, because a second destructor would try to release a name already given back. If the bus refuses either step, the process ends through the existing Fail, since any figure after that would describe the wrong situation.

Both cases share one loop, TimeSyncRunsQuery, which takes the expected answer and calls state.SkipWithError when TimeSyncRuns gives the other one. This is how BM_RestartTimesyncd already reports a refused RestartUnit. The comparison uses the result, so DoNotOptimize is no longer needed in this loop. The comparison of two bools inside the timed part is negligible beside a D-Bus round trip. Taking and releasing the name happen outside the loop, so neither is timed.

Take an answer of true while nobody is meant to hold the name: the present loop times it 50 times and reports an ordinary figure, whereas the new loop marks BM_TimeSyncRunsQuery as failed with "TimeSyncRuns answered wrongly". With the usual answer of false, that benchmark still reports a figure over 50 iterations. In the new BM_TimeSyncRunsQueryWhileRunning the name is owned, so true is expected, and a query that cannot reach the bus and comes back false is flagged instead of being mistaken for a fast or slow success.

I keep the existing case under the name BM_TimeSyncRunsQuery rather than turning the two into arguments of one benchmark. An argument would add a suffix to the reported name, and anyone who filters by name or compares saved results would lose the match. The new case gets the same microsecond unit, real-time measurement and 50 iterations, so the two figures can be set side by side. The opening comment also has to say that the question is now asked in both situations.

The expected answers act as the check here. What still deserves a look is running the two query benchmarks in both orders, and with repetitions, to confirm that the name is released each time. Releasing goes through the same connection that took the name, and unregisterService waits for the daemon's reply, so the next query should find no owner.

@@ -2,7 +2,8 @@
 // timedated and systemd on a private bus of the benchmark's own: a SetTime
 // round trip (the part of a clock update that is not the network), the
 // restart of timesyncd, and the question whether timesyncd runs, which the
-// settings dialog asks as it opens where chrony is missing. The machine's
+// settings dialog asks as it opens where chrony is missing, both while
+// timesyncd's name is held on the bus and while it is not. The machine's
 // own buses are never reached, and the process gives up the right to set
 // the clock first.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,16 @@
     }
     std::string Address() const { return address_.toStdString(); }
 
+    // Takes the name timesyncd holds while it runs, and gives it back; to
+    // whoever asks the private bus, timesyncd runs in between.
+    void HoldTimeSyncName() {
+        if (!control_.registerService(kTimeSyncBusName)) Fail("cannot hold timesyncd's name");
+    }
+    void ReleaseTimeSyncName() {
+        if (!control_.unregisterService(kTimeSyncBusName))
+            Fail("cannot give back timesyncd's name");
+    }
+
 private:
     [[noreturn]] static void Fail(const char* why) {
         std::fprintf(stderr, "timedated_bench: %s\n", why);
@@ -96,6 +107,21 @@
     return services;
 }
 
+// A running timesyncd, as far as the private bus can tell, for the life of
+// the object; the benchmarks after it find the name free again.
+class RunningTimeSync {
+public:
+    explicit RunningTimeSync(MockServices& services) : services_(services) {
+        services_.HoldTimeSyncName();
+    }
+    ~RunningTimeSync() { services_.ReleaseTimeSyncName(); }
+    RunningTimeSync(const RunningTimeSync&) = delete;
+    RunningTimeSync& operator=(const RunningTimeSync&) = delete;
+
+private:
+    MockServices& services_;
+};
+
 void BM_SetTimeRoundTrip(benchmark::State& state) {
     TimedatedClock clock(Services().Address(), 5000);
     for (auto _ : state)
@@ -110,10 +136,23 @@
 }
 BENCHMARK(BM_RestartTimesyncd)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
-void BM_TimeSyncRunsQuery(benchmark::State& state) {
+// Times the question whether timesyncd runs; any answer but `expected` is an error.
+void TimeSyncRunsQuery(benchmark::State& state, bool expected) {
     TimedatedClock clock(Services().Address(), 5000);
-    for (auto _ : state) benchmark::DoNotOptimize(clock.TimeSyncRuns());
+    for (auto _ : state)
+        if (clock.TimeSyncRuns() != expected) state.SkipWithError("TimeSyncRuns answered wrongly");
 }
+
+void BM_TimeSyncRunsQuery(benchmark::State& state) { TimeSyncRunsQuery(state, false); }
 BENCHMARK(BM_TimeSyncRunsQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
+void BM_TimeSyncRunsQueryWhileRunning(benchmark::State& state) {
+    RunningTimeSync running(Services());
+    TimeSyncRunsQuery(state, true);
+}
+BENCHMARK(BM_TimeSyncRunsQueryWhileRunning)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 }  // namespace
